The memory shift result tests check values and flags for LSR, ASL, ROXL and ROR, but not for ASR, LSL, ROXR and ROL. They also don't check that postincrement steps its address register. Cover both, so that a wrong result or a missed step fails a test.

The cases table in MemoryShiftResults has five rows: one each for LSR, ASL and ROR, and two for ROXL. Each row states the word and the flags expected after a one-bit shift of the word at (A0). The line E memory form has eight instructions, four kinds in two directions, so ASR, LSL, ROXR and ROL have no row. If ASR.W (A0) failed to copy the sign bit back in, this table would not notice. The address register has a similar gap: MemoryShiftPredecrementSteps runs ASR.W -(A7), but there is no counterpart for (An)+.

I extend the hand-worked table instead of looping over a model. The table already has the fields I need, and a failure names the instruction and its operand. Every existing row also starts with V clear, so a stale V would go unseen. I therefore set V beforehand for ASR and LSL. ASR of $8001 must give $C000 with X, N and C set and V cleared. LSL of $4000 must give $8000 with only N set, whereas the existing ASL row expects N and V for the same word. Today neither the ASR nor the LSL result is compared with anything in this table.

ROXR needs two rows, as ROXL has, because the incoming bit is the old X. With the operand 1, a clear X gives 0 with X, Z and C set, and a set X gives $8000 with X, N and C set. ROL of $8000 gives 1 with only C set. Since X starts clear, that row fails if a plain rotate copies the outgoing bit into X.

For postincrement I use LSL.W (A7)+ on the word at STACK. $4001 must become $8002 at the old address, and A7 must end at STACK + 2. Checking both separates a missing step from a step taken before the write. The instruction should take 12 cycles, store a count of 12 and clear a pairing credit of 4, because a count that is a multiple of 4 clears the credit in end_instruction. That is the opposite of a count that has to be rounded up, so the test starts with the credit at 4.

@@ -236,6 +236,13 @@
     const Case cases[] = {
         {"LSR.W (A0) of 1", 0xE2D0, 0x0001, 0, 0x0000, CCR_X | CCR_Z | CCR_C},
         {"ASL.W (A0) of $4000", 0xE1D0, 0x4000, 0, 0x8000, CCR_N | CCR_V},
+        // V goes in set for these two, and both must clear it; LSL does so even though the sign
+        // changes, unlike ASL of the same word above.
+        {"ASR.W (A0) of $8001", 0xE0D0, 0x8001, CCR_V, 0xC000, CCR_X | CCR_N | CCR_C},
+        {"LSL.W (A0) of $4000", 0xE3D0, 0x4000, CCR_X | CCR_V, 0x8000, CCR_N},
+        {"ROXR.W (A0) of 1, X clear", 0xE4D0, 0x0001, 0, 0x0000, CCR_X | CCR_Z | CCR_C},
+        {"ROXR.W (A0) of 1, X set", 0xE4D0, 0x0001, CCR_X, 0x8000, CCR_X | CCR_N | CCR_C},
+        {"ROL.W (A0) of $8000 keeps X", 0xE7D0, 0x8000, 0, 0x0001, CCR_C},
         {"ROXL.W (A0) of $8000, X clear", 0xE5D0, 0x8000, 0, 0x0000, CCR_X | CCR_Z | CCR_C},
         {"ROXL.W (A0) of $8000, X set", 0xE5D0, 0x8000, CCR_X, 0x0001, CCR_X | CCR_C},
         {"ROR.W (A0) of 1 keeps X", 0xE6D0, 0x0001, 0, 0x8000, CCR_N | CCR_C},
@@ -252,6 +259,19 @@
         EXPECT_EQ(peek_word(0x3000), c.out) << c.what;
         EXPECT_EQ(ccr(), c.ccrOut) << c.what;
     }
+}
+
+TEST_F(CpuLineE, MemoryShiftPostincrementSteps) {
+    code({0xE3DF});  // LSL.W (A7)+
+    poke_word(STACK, 0x4001);
+    g_pairingCredit = 4;
+    EXPECT_EQ(run(4), 12);
+    EXPECT_EQ(A(7), STACK + 2);
+    // The result goes back to the address before the step.
+    EXPECT_EQ(peek_word(STACK), 0x8002);
+    EXPECT_EQ(g_instructionEnd.lastCycles, 12);
+    // 12 is a multiple of 4, so the credit is cleared.
+    EXPECT_EQ(g_pairingCredit, 0);
 }
 
 TEST_F(CpuLineE, MemoryShiftPredecrementSteps) {
